The keyboard and joystick tests ignore whether SDL accepted the input they feed it. When SDL refuses a queued key event or a virtual axis, button or hat value, the test carries on and blames a built-in for a wrong result, or passes a check that expects "not pressed". The joystick fixture also keeps going after its base set-up has failed, does not notice a stick that is already connected, and ignores a failed detach. Each of these failures should be reported where it happens, with SDL's error text where SDL supplies one. The existing checks stay as they are.

These tests rest on an assumption they never confirm: that SDL took the input they hand it. `PushKey` builds an event and calls `SDL_PushEvent` without looking at the result. `Axes` does the same with `SDL_JoystickSetVirtualAxis`, and the direct calls for axis 5, the button and the hat discard their results too. If one of those calls fails, the next built-in reads the old state, and the test reports the built-in as wrong.

That is more than an awkward message, because a lost input can also make a check pass for the wrong reason. Any check that expects a key or button to read as not held is satisfied just as well when the event never arrived. The result of the SDL call is the one place where the two situations can be told apart, so that is where I want the check.

Take the button as an example. Today, if SDL refuses `SDL_JoystickSetVirtualButton(m_stick, 2, 1)`, nothing is said at that line. `joystick_check_button` with `{1, 3}` then returns 0 where 1 is expected, while the check with `{1, 2}` still passes. The reader starts looking for an off-by-one in the button numbering. With a checked setter, the first failure says "button 2: " followed by SDL's error text, and the mismatch below it is plainly a consequence. When SDL accepts the value, both versions behave the same and the check for button 3 gets its 1.

The return conventions differ, and I have to respect that. `SDL_PushEvent` gives 1 when the event is queued, 0 when an event filter drops it and a negative number on error, so the only good value is 1. The virtual joystick setters and `SDL_JoystickDetachVirtual` give 0 on success. A dropped event need not set an SDL error, so the text may be empty in that case. I therefore print the scancode as well, which identifies the key either way.

The joystick `SetUp` has a separate flaw. A fatal googletest assertion returns only from the function that contains it, so when `InteractionBuiltins::SetUp()` fails, control comes back here and `Joystick_Start` runs on a half-prepared fixture. The base set-up probably asserts that SDL's event subsystem started, which is exactly the case where going on makes no sense. `HasFatalFailure()` right after the base call closes this. An early return is safe for `TearDown`, because it tests `m_stick` and `m_device` before using them.

The other hidden assumption is that no stick is connected beforehand. Joystick 1 is SDL's first device and joystick 2 its second, so a controller plugged into the machine, or a virtual stick left behind, shifts the numbering the tests depend on. With one such stick, today's `SetUp` attaches "Test Stick" beside it and succeeds, and the trouble appears later as a wrong name or an unexpected second joystick. Asserting that `SDL_NumJoysticks()` is 0 after `Joystick_Start` stops the test there with 1 against 0 and a sentence saying why. The joystick test already needs an absent joystick 2, so this should not fail any machine where it passes now.

I considered skipping the test when a real stick is present. A skip would turn a failing run into a quiet one and lose the coverage without anyone noticing, so an assertion is the better fit. I also considered finding the virtual stick's index and using that as the joystick number, but the cases are written for joystick 1 present and joystick 2 absent, and that would change what they test.

For the stick values I prefer small setters in the fixture over wrapping each call in its own expectation. `Axes` sets two axes and the test sets a third directly, so one `SetAxis` serves all three and names the axis in its message. `SetButton` and `SetHat` keep the test body as short as it is now. They use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion would leave only the setter and the test would carry on regardless.

The detach in `TearDown` deserves the same treatment. If it fails, the stick may survive into a later test and become its first device, far from the cause. A non-fatal expectation is right here too, because `InteractionBuiltins::TearDown()` must still run. The call keeps its `m_device >= 0` guard, so a fixture that never attached anything does not try to detach.

No new test case is needed, since what changes is how the existing ones fail. They should pass as before wherever SDL accepts the input. To see the new reports at work, it is enough to ask temporarily for an axis or button that the stick lacks and confirm that the first failure names it.

@@ -47,7 +47,10 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = KMOD_NUM;
-    SDL_PushEvent(&e);
+    // 1 means queued, 0 dropped by an event filter, below 0 an error. A lost event has to be
+    // reported here: a later check that expects the key to be up would pass without it.
+    EXPECT_EQ(SDL_PushEvent(&e), 1)
+        << "scancode " << sc << (down ? " down: " : " up: ") << SDL_GetError();
   }
   // One game step of input: the pump moves queued events into the live state, then the new frame
   // takes the snapshot that the checks read. In the opposite order a queued key would show one
@@ -176,7 +179,13 @@
   // is why that checks both members.
   void SetUp() override {
     InteractionBuiltins::SetUp();
+    // A fatal failure in the base class only returns from its own SetUp.
+    if (HasFatalFailure()) return;
     Joystick_Start();
+    // The tests take joystick 1 for the virtual stick and joystick 2 for an absent one, so no
+    // other stick may be connected.
+    ASSERT_EQ(SDL_NumJoysticks(), 0)
+        << "another joystick is connected; these tests need the virtual one to be the only one";
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -195,14 +204,34 @@
   // stops the joysticks and shuts SDL's events down.
   void TearDown() override {
     if (m_stick) SDL_JoystickClose(m_stick);
-    if (m_device >= 0) SDL_JoystickDetachVirtual(m_device);
+    // A stick that stayed attached could become the first device of a later test.
+    if (m_device >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(m_device), 0) << SDL_GetError();
+    }
     InteractionBuiltins::TearDown();
   }
   // SDL applies virtual values only at its next joystick update. The tests read right after
   // setting them, without a Step, so the update has to come from the reading side.
+  //
+  // Each setter reports a value that SDL refuses. The stick would keep its old state, and the
+  // built-in read next would be blamed for it.
+  void SetAxis(int axis, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_stick, axis, value), 0)
+        << "axis " << axis << ": " << SDL_GetError();
+  }
   void Axes(int16_t x, int16_t y) {
-    SDL_JoystickSetVirtualAxis(m_stick, 0, x);
-    SDL_JoystickSetVirtualAxis(m_stick, 1, y);
+    SetAxis(0, x);
+    SetAxis(1, y);
+  }
+  // button counts from 0, as SDL does.
+  void SetButton(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(m_stick, button, down ? 1 : 0), 0)
+        << "button " << button << ": " << SDL_GetError();
+  }
+  // position is one of the SDL_HAT_ values, for the stick's only hat.
+  void SetHat(uint8_t position) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(m_stick, 0, position), 0)
+        << "hat position " << int{position} << ": " << SDL_GetError();
   }
   // -1 means nothing was attached; 0 is a valid device index.
   int m_device = -1;
@@ -243,7 +272,7 @@
   Axes(-32768, -1);
   EXPECT_DOUBLE_EQ(Real("joystick_xpos", {1}), -1.0);
   EXPECT_DOUBLE_EQ(Real("joystick_ypos", {1}), 0.0);
-  SDL_JoystickSetVirtualAxis(m_stick, 5, 32767);
+  SetAxis(5, 32767);
   // The full deflection comes out slightly above 1, about 1.00003, because 65535 is one more than
   // twice 32767.
   EXPECT_DOUBLE_EQ(Real("joystick_vpos", {1}), 65535.0 / 32767.0 - 1.0);
@@ -251,7 +280,7 @@
 
   // SDL counts buttons from 0 and the built-in from 1, so index 2 is button 3. Numbers 0 and 33
   // lie outside the stick's 1 to 12 and read as not pressed.
-  SDL_JoystickSetVirtualButton(m_stick, 2, 1);
+  SetButton(2, true);
   EXPECT_EQ(Real("joystick_check_button", {1, 3}), 1);
   EXPECT_EQ(Real("joystick_check_button", {1, 2}), 0);
   EXPECT_EQ(Real("joystick_check_button", {1, 0}), 0);
@@ -261,9 +290,9 @@
   EXPECT_EQ(Real("joystick_pov", {1}), -1);  // centred
   // The hat is given in degrees clockwise from up: right is 90, left and up together 315. An
   // absent stick reads -1, the same as a centred hat.
-  SDL_JoystickSetVirtualHat(m_stick, 0, SDL_HAT_RIGHT);
+  SetHat(SDL_HAT_RIGHT);
   EXPECT_EQ(Real("joystick_pov", {1}), 90);
-  SDL_JoystickSetVirtualHat(m_stick, 0, SDL_HAT_LEFTUP);
+  SetHat(SDL_HAT_LEFTUP);
   EXPECT_EQ(Real("joystick_pov", {1}), 315);
   EXPECT_EQ(Real("joystick_pov", {2}), -1);
 }
